When several workers read large images at once, memory can run out for an image that would fit if it were read by itself. Today such an image gets an empty result at once, exactly as if nothing could be made of the file, although it may be perfectly good. An image that runs out of memory while others are being read should get one more attempt with no other image beside it, and the rest of that pass should then read fewer images at a time. A cancel must still end the pass promptly, and an image that had the memory to itself should fail as it does now.

The weak point is the `catch (const std::bad_alloc&)` in `process`. It turns a failed allocation into `return {}`, an empty `ShrinkOnLoadResult` with no header and no thumbnail. `finish` stores that as a completed outcome, so the calling thread cannot tell a good image that found no memory from a damaged file. The user is then probably told that the image did not load.

For a pass that reads one image at a time this answer is reasonable, because an image that does not fit alone will not fit later either. With several workers it is not. Whether an allocation succeeds then depends on what the neighbours hold at that moment, so the same folder can succeed with one worker and lose images with eight. The create run builds its pass with `ImagePass::hardwareWorkers()`, so a machine with many threads and modest memory is the most exposed.

Two things are needed. The image that ran out must be tried again when nothing else is being read, and the pass must learn from the failure. Without the second part, a folder full of large images would repeat the same cycle of failing, waiting for every neighbour and retrying, again and again.

I considered retrying immediately inside the `catch`, which would be the smallest change. It helps only by luck, because the neighbours may still hold their memory. I also considered estimating the memory of each image before starting it, but `process` knows only a path and a task, so an estimate would need a separate header read and a guess about the decoder's working memory. Reacting to the real failure needs neither.

Retrying on the calling thread is another possibility, since it takes outcomes in order anyway. I reject it because that thread is the one that pumps progress, and decoding a large image there would freeze the window. The worker that met the failure keeps the image and retries it, while `take` goes on waiting and pumping as it does now.

`process` therefore returns an optional result, and nullopt means that the memory ran out. A new `readImage` sits between the worker loop and `process`. It returns the first result when there is one, otherwise asks `waitToReadAlone` for a turn, and then calls `process` a second and last time. If that attempt also runs out, the entry gets the same empty result as today.

The retry makes sense only if the image had company. Images are started in entry order, so this is cheap to decide: either another image was being read when this one started, which `nextToStart` records in `startedBeside`, or a later one has started since, which means `m_next > index + 1`. With one worker neither holds, so a genuinely oversized image is not decoded twice. The same is true of `workInline`, where the calling thread finishes each image before it starts the next.

The waiting needs care, because two workers can run out together. If each still counted as reading while it waited for the other, they would block each other forever. So `waitToReadAlone` takes its image out of `m_reading` before it waits for that count to reach 0. By then the failed attempt has unwound and given its memory back. When the count reaches 0, one waiter raises it to 1 under the mutex, and the next waiter has to wait until `finish` lowers it again.

New images must not slip in meanwhile, or a waiter could starve. `m_waitingAlone` counts images from the moment they ask for a solitary turn until they finish, and `nextToStart` holds the other workers back while it is above 0. The `alone` flag in the outcome tells `finish` when to lower that count. Nobody waits indefinitely, because the images already being read finish without needing a turn.

Take eight workers and entry 3 running out while entries 0 to 7 are all in progress. Under the present lines its result is empty straight away. Under the new ones `m_next` is 8, which is greater than 4, so the entry had company. `m_limit` goes from 8 to 7, `m_reading` drops to 7, and no ninth image starts. Once the other seven finish, entry 3 is read again by itself, and its outcome is whatever that attempt yields. Afterwards at most seven images are read at once.

With two workers and both images running out, the limit goes from 2 to 1 and stays there, since it is never lowered below 1. The two retries run one after the other, and each later image is then read alone, so a further failure is final and is not retried. The price is a slower rest of the pass, even if only one unusually large image caused it. I accept that, because a slower run is better than a lost image, and the limit lasts only as long as the queue.

Cancelling needs attention because workers can now sleep. `stop` wakes both condition variables, so a worker waiting on `m_turn` sees `m_stopped` and leaves. `waitToReadAlone` also checks `m_cancel` after its wait and calls `stop` itself, so a request that arrives during the wait prevents the second attempt. The empty result stored in that case is never handed out, because `take` tests for a stopped pass before it looks at an outcome. I keep `m_turn` separate from `m_finished` so that a worker asking for its turn does not wake the calling thread for an extra pump.

The second attempt writes to the same `stagedPath(index)` as the first. If the first one left part of a thumbnail there, the second probably overwrites it, since a thumbnail writer normally truncates its file, but that should be checked in the writer. The order of entries is not affected: an outcome still belongs to its index, and the calling thread still waits for that index whoever else has finished.

A test should force the memory to run out with two or more workers, for example in a child process with a limited address space and images that fit one at a time but not together. It should check that every entry receives its size and thumbnail. A second case with one worker and an image that cannot fit should still yield the ordinary load failure, and a cancel during such a run should return false without hanging. The usual runs never enter the waiting path, because the limit starts at the number of workers requested.

@@ -31,6 +31,8 @@
 
 struct Outcome {
     bool done = false;
+    bool startedBeside = false; // another image was being read when this one was started
+    bool alone = false;         // it ran out of memory and asked to be read with none beside it
     ShrinkOnLoadResult result;
 };
 
@@ -57,12 +59,18 @@
 
 // The state the calling thread shares with the workers during one pass. Workers take entries
 // in order; the calling thread takes their outcomes in the same order.
+//
+// Images read at once share the memory, so one can run out that would fit by itself. Such an
+// image is read once more with no other beside it, and from then on the pass reads one image
+// fewer at a time, down to one: the images of a folder tend to be of a size.
 class PassQueue {
 public:
+    // workers is how many images may be read at once to begin with; 0 counts as 1.
     PassQueue(std::vector<ImageEntry> entries, const ShrinkOnLoadTask& task,
-              const CancelFlag& cancel)
+              const CancelFlag& cancel, unsigned workers)
         : m_entries(std::move(entries)), m_task(task), m_cancel(cancel),
-          m_staging(makeStagingFolder(m_entries, task.thumbnails)), m_outcomes(m_entries.size()) {}
+          m_staging(makeStagingFolder(m_entries, task.thumbnails)), m_outcomes(m_entries.size()),
+          m_limit(std::max<std::size_t>(workers, 1)) {}
 
     // Whether the pass reads the images of entries: the same sources and thumbnails, in order.
     bool serves(const std::vector<ImageEntry>& entries, const CancelFlag& cancel) const {
@@ -76,14 +84,14 @@
     // A worker's life: start images until none is left or the pass stops.
     void work() {
         while (const auto index = nextToStart()) {
-            finish(*index, process(*index));
+            finish(*index, readImage(*index));
         }
     }
 
     // Does entry index on the calling thread, for a pass that could start no worker.
     void workInline(std::size_t index) {
         if (const auto started = nextToStart(); started && *started == index) {
-            finish(index, process(index));
+            finish(index, readImage(index));
         }
     }
 
@@ -142,8 +150,16 @@
         return m_staging.path + "/" + std::to_string(index);
     }
 
+    // Whether one more image may be read beside those being read now. Called with the mutex held.
+    bool mayStart() const { return m_waitingAlone == 0 && m_reading < m_limit; }
+
+    // The next entry to read, once there is room for it; nullopt when none is left or the pass
+    // stops.
     std::optional<std::size_t> nextToStart() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_turn.wait(lock, [this] {
+            return m_stopped || m_next >= m_entries.size() || mayStart();
+        });
         if (m_stopped || m_next >= m_entries.size()) {
             return std::nullopt;
         }
@@ -151,33 +167,80 @@
             stop();
             return std::nullopt;
         }
+        m_outcomes[m_next].startedBeside = m_reading > 0;
+        ++m_reading;
         return m_next++;
     }
 
     // Without its private folder the pass makes no thumbnail at all: one written straight to
-    // its place could outlive a run that never took its entry.
-    ShrinkOnLoadResult process(std::size_t index) const {
+    // its place could outlive a run that never took its entry. Nullopt when the memory ran out.
+    std::optional<ShrinkOnLoadResult> process(std::size_t index) const {
         ShrinkOnLoadTask task = m_task;
         task.thumbnails = task.thumbnails && !m_staging.path.empty();
         try {
             return shrinkOnLoad(m_entries[index].sourcePath, stagedPath(index), task);
         } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    // Reads the started entry index, a second time by itself when the memory ran out beside
+    // other images. An image that does not fit even so gets the empty result.
+    ShrinkOnLoadResult readImage(std::size_t index) {
+        if (auto result = process(index)) {
+            return std::move(*result);
+        }
+        if (!waitToReadAlone(index)) {
             return {};
         }
+        return process(index).value_or(ShrinkOnLoadResult{});
+    }
+
+    // After entry index ran out of memory: waits until no other image is being read and keeps
+    // new ones from starting until finish. False when a second attempt is of no use, since the
+    // image had the memory to itself, or when the pass is stopped or cancelled.
+    bool waitToReadAlone(std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        Outcome& outcome = m_outcomes[index];
+        // Images start in entry order, so m_next tells whether a later one joined this one.
+        if (!outcome.startedBeside && m_next == index + 1) {
+            return false;
+        }
+        m_limit = std::max<std::size_t>(m_limit - 1, 1);
+        outcome.alone = true;
+        ++m_waitingAlone;
+        // The failed attempt holds no memory any more. It must not count as being read either:
+        // two images that ran out together would wait for each other.
+        --m_reading;
+        m_turn.notify_all();
+        m_turn.wait(lock, [this] { return m_stopped || m_reading == 0; });
+        ++m_reading;
+        if (m_cancel.isRequested()) {
+            stop();
+        }
+        return !m_stopped;
     }
 
     void finish(std::size_t index, ShrinkOnLoadResult result) {
         {
             std::lock_guard lock(m_mutex);
-            m_outcomes[index] = {true, std::move(result)};
+            Outcome& outcome = m_outcomes[index];
+            outcome.result = std::move(result);
+            outcome.done = true;
+            --m_reading;
+            if (outcome.alone) {
+                --m_waitingAlone;
+            }
         }
         m_finished.notify_all();
+        m_turn.notify_all();
     }
 
     // Called with the mutex held.
     void stop() {
         m_stopped = true;
         m_finished.notify_all();
+        m_turn.notify_all();
     }
 
     const std::vector<ImageEntry> m_entries;
@@ -185,10 +248,14 @@
     const CancelFlag& m_cancel;
     const StagingFolder m_staging;
     std::mutex m_mutex;
-    std::condition_variable m_finished;
+    std::condition_variable m_finished; // for the calling thread: an outcome is there
+    std::condition_variable m_turn;     // for the workers: another image may be read
     std::vector<Outcome> m_outcomes;
     std::size_t m_next = 0;
     bool m_stopped = false;
+    std::size_t m_limit;            // how many images may be read at once, at least 1
+    std::size_t m_reading = 0;      // how many are being read now
+    std::size_t m_waitingAlone = 0; // how many wait to be read alone or are being read so
 };
 
 } // namespace
@@ -198,7 +265,7 @@
 public:
     RunningPass(std::vector<ImageEntry> entries, const ShrinkOnLoadTask& task,
                 const CancelFlag& cancel, unsigned workers)
-        : m_queue(std::move(entries), task, cancel) {
+        : m_queue(std::move(entries), task, cancel, workers) {
         // Fewer workers, down to none, when the system refuses more threads.
         try {
             for (unsigned i = 0; i < workers; ++i) {
